The web listener tests cut a WebSocket client's byte stream into odd frames only while the client logs on. A message sent after the log-on should get the same treatment: a talk must arrive whole at a TCP user in the room, whether each of its bytes has its own frame or it is split in two at any inner byte. Chat depends on this for the whole session.

TheClientsBytesMayBeCutAnywhere has a broad name, but its comment limits it to the log-on: 193 bytes, the salt and one 192-byte message. Its dribbled client gets a cuts vector of kLogOnBytes entries, so the frame boundaries it asks for stop at the end of the log-on. A fault in how frames are joined once the user is identified would not show there, for example a keystream that falls out of step or a partial block dropped between two reads.

I want a separate test for this, because a failure should say at once whether the log-on or later traffic broke. SetFrameCuts takes offsets in the whole outgoing stream, with the salt as byte 0, so a cut inside a talk must be counted from the end of the log-on. That makes kLogOnBytes useful to two tests, and I move it to namespace scope with the part of the comment that explains it. Its value stays 1 + 192, and the existing test reads the same name.

The text "cut into many parts" has 19 characters. With the 12-byte header and the length byte, the message is 32 bytes, which is exactly two cipher blocks with no padding. I take the size from PrBuildMessage and assert that it equals twice kPrPadding, so a later change of the text cannot quietly reduce the talk to one block. With one block, the test would no longer check that the second block is deciphered in step after the first has been split.

Pass 0 asks for cuts at 194 through 225, so each byte of the talk has its own frame, and a write chunk of 1 also breaks up the frame headers. Passes 1 to 31 each ask for a single cut. For example, pass 5 cuts at offset 198 and gives frames of 5 and 27 bytes, while pass 16 cuts at 209, exactly between the two blocks. Today the largest offset the dribbled client asks for is 193, so a talk is not cut there at all. I set the cuts after the log-on has finished, which leaves the log-on itself in its ordinary framing.

Each pass uses a new user who talks once and then leaves. One user talking 32 times under the frozen clock would probably run into whatever flood limits the server has, and leaving also keeps the room from filling. The TCP user's inbox is emptied before each talk, and I look for a Talk whose speaker is that pass's user, so a server message or an earlier talk cannot be mistaken for it. The check compares the whole text and reports the cut on failure. The assertions are fatal, because otherwise a broken server would cost a full PumpUntil time-out on every pass.

@@ -93,11 +93,13 @@
   EXPECT_EQ(std::string(UserOf(web)->address.c_str()), "127.0.0.1");
 }
 
-// The log-on is 193 bytes (the salt and one 192-byte message). Each byte in a frame of its own,
-// written a byte at a time with passes between, so frames, their headers and the handshake
-// come apart across reads; then two frames cut at each boundary in turn.
+// A log-on is 193 bytes of the client's stream: the salt and one 192-byte message.
+constexpr std::size_t kLogOnBytes = 1 + 192;
+
+// Each byte of the log-on in a frame of its own, written a byte at a time with passes between,
+// so frames, their headers and the handshake come apart across reads; then two frames cut at
+// each boundary in turn.
 TEST_F(WebTest, TheClientsBytesMayBeCutAnywhere) {
-  constexpr std::size_t kLogOnBytes = 1 + 192;
   VordaClient& dribbled = LogOnWeb("Dot", 3, [](ClientTransport& t) {
     std::vector<std::size_t> cuts(kLogOnBytes);
     std::iota(cuts.begin(), cuts.end(), 1);
@@ -109,6 +111,37 @@
     VordaClient& c = LogOnWeb("Cut", 100 + static_cast<std::uint32_t>(cut),
                               [cut](ClientTransport& t) { t.SetFrameCuts({cut}); });
     ASSERT_TRUE(Has(c, Msg_SvCp)) << "cut at " << cut;
+    clients.pop_back();  // leaves, so the room never fills
+  }
+}
+
+// A talk after the log-on may be cut as freely: each byte in a frame of its own, written a byte
+// at a time; then two frames cut at each boundary in turn. A new user talks each time.
+TEST_F(WebTest, ATalkAfterTheLogOnMayBeCutAnywhere) {
+  const std::string text = "cut into many parts";
+  const std::size_t talkBytes = PrBuildMessage(Msg_Talk, PrEncodePString(text), false).size();
+  ASSERT_EQ(talkBytes, 2 * kPrPadding);  // two cipher blocks, so the second follows a cut one
+  std::vector<std::size_t> everyByte(talkBytes);
+  std::iota(everyByte.begin(), everyByte.end(), kLogOnBytes + 1);
+  VordaClient& tcp = LogOn("Ann", 1);
+  for (std::size_t cut = 0; cut < talkBytes; ++cut) {  // 0: every byte
+    VordaClient& web = LogOnWeb("Cut", 100 + static_cast<std::uint32_t>(cut));
+    ASSERT_TRUE(Has(web, Msg_SvCp)) << "cut at " << cut;
+    Take(tcp);
+    if (cut == 0) {
+      web.transport().SetFrameCuts(everyByte);
+      web.transport().SetWriteChunk(1);
+    } else {
+      web.transport().SetFrameCuts({kLogOnBytes + cut});
+    }
+    web.Talk(text);
+    auto heard = [&] {
+      for (const ClMessage& m : tcp.inbox())
+        if (m.code == Msg_Talk && m.news.who == web.self()) return talkText(m);
+      return std::string();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !heard().empty(); })) << "cut at " << cut;
+    ASSERT_EQ(heard(), text) << "cut at " << cut;
     clients.pop_back();  // leaves, so the room never fills
   }
 }
